The textured-quad test only tries BuildTexturedQuad with a matrix that moves the quad. Its position checks look at the bottom-right corner alone. A builder that ignored the linear part of the matrix, or read it transposed, would still pass, although sprites are also scaled, mirrored and rotated.

Please extend the test to cover an uneven stretch, a left-to-right mirror and a quarter turn, each combined with the move. For every case, check the positions of all four corners, both in the caller's array and in the output vertices. Keep the present colour cases and their expected values.

The quad test runs three rows of tint and opacity through BuildTexturedQuad, and each row uses the same matrix. That matrix is a default TMat3 with m[2][0] set to 100 and m[2][1] set to 200, so its linear part stays the identity. The colour side is covered well, with held, truncated and NaN channels. The geometry side is covered for one kind of matrix only.

The position checks are also narrow. They read corners[2].x, out[2].x and out[2].y, which means one corner out of four, and the y value written back to the caller's array is not compared at all. A builder that placed the top-right corner wrongly, or that skipped one of the write-backs, could get through as long as index 2 came out right.

The identity linear part hides a more serious class of mistake. For the corner (16, 8) the present matrix gives (116, 208), and the offset (-10, -20) brings the output to (106, 188). A builder that only added row 2 of the matrix would produce the same numbers, and so would one that swapped m[0][1] with m[1][0], because both are zero here. Neither fault can show itself with this input.

I want matrices whose linear parts tell these mistakes apart. An uneven stretch, 2 across and 0.5 down, sends (16, 8) to (132, 204), which exposes a builder that ignores the scale or applies one factor to both axes. A mirror with -1 in m[0][0] sends the same corner to (84, 208) and shows that a negative factor is honoured. Both are diagonal, however, so they still cannot reveal a transposed matrix.

The quarter turn fills that gap. TMat3 uses row vectors, so with m[0][1] = 1 and m[1][0] = -1 a point (x, y) becomes (-y, x). The corner (16, 8) goes to (-8, 16) and then to (92, 216) after the move, and the output vertex is at (82, 196). Read the wrong way round, the same matrix would give (108, 184) before the offset, so the check fails clearly.

I prefer writing the linear part as literal numbers over calling Rotate with M_PI / 2, as the draw-parameter test does. Rotate would bring in the rounding of sine and cosine, and the test would then depend on two pieces of code at once. With 0, 1 and -1 every expected coordinate is a small whole number that can be checked by hand, and EXPECT_FLOAT_EQ remains the right comparison. A small MakeTransform function fills the six relevant entries and leaves the third column at its default.

For the table, I pair each matrix with the four points it should produce in a Placement, and each Case row names one. The alternative is to run every colour against every matrix in nested loops. That multiplies the runs without testing anything new, since I have no reason to expect the tint to depend on the matrix. The three colour rows therefore keep the plain move, and three white rows at full opacity carry the stretch, the mirror and the turn.

The expected diffuse value for those white rows follows from the packing rule already stated above the table: each channel and the opacity are 1, multiplied by 255 they give 255, and the result is 0xFFFFFFFF. The specular, z and w checks sit in the loop over the output vertices and apply to the new rows too. The texture coordinates are also compared for each row, which is useful for the mirror and the turn: a corner must keep its own u and v wherever it lands, so the builder may not reorder the vertices.

The fixed checks on index 2 cannot stay as literals, because 116 and 106 hold only for the plain move and 188 only for the plain move and the mirror. I replace them with comparisons against the row's expected points for all four indices. For the three colour rows the same numbers are still demanded: the third expected point is (116, 208), and subtracting 10 and 20 gives 106 and 188. The caller's corners are compared with the expected points directly, and the output with those points after the offset, so the rule that the offset reaches only the output is now tested at each corner.

The offset needs some thought once the matrix is no longer a pure move. The header says that the corners are overwritten with their transformed values, and the present test shows the offset only in the output, so I expect it to be added after the transform in screen units. If it were passed through the linear part instead, the stretch row would shift by (-20, -10) and fail. BuildTexturedQuad itself needs no change for this, and the draw-parameter and vertex-list tests are not involved.

@@ -7,6 +7,18 @@
 #include "core/render/tvertex.h"
 
 namespace {
+
+// A 2-D matrix from its linear part (rows 0 and 1) and its translation (row 2).
+TMat3 MakeTransform(float m00, float m01, float m10, float m11, float dx, float dy) {
+  TMat3 t;
+  t.m[0][0] = m00;
+  t.m[0][1] = m01;
+  t.m[1][0] = m10;
+  t.m[1][1] = m11;
+  t.m[2][0] = dx;
+  t.m[2][1] = dy;
+  return t;
+}
 
 // Compares placement, colour and texture results with hand-worked numbers. A transform is built
 // from position and scale, then rotated; a vertex list is pointed at a caller's array and freed
@@ -50,38 +62,63 @@
 }
 
 TEST(RendererQuad, ColoursPositionsAndTextureCorners) {
+  // A matrix and where it puts the corners of the 16 by 8 quad, before the offset.
+  struct Placement {
+    TMat3 transform;
+    TVec2 corners[4];
+  };
   struct Case {
     TVec4 colour;
     float opacity;
     uint32_t diffuse;
+    Placement placement;
   };
+  const Placement moved = {
+      MakeTransform(1, 0, 0, 1, 100, 200),
+      {TVec2(100, 200), TVec2(116, 200), TVec2(116, 208), TVec2(100, 208)}};
+  // Twice as wide and half as high, then moved.
+  const Placement stretched = {
+      MakeTransform(2, 0, 0, 0.5f, 100, 200),
+      {TVec2(100, 200), TVec2(132, 200), TVec2(132, 204), TVec2(100, 204)}};
+  // Flipped left to right, so the quad extends to the left of x = 100.
+  const Placement mirrored = {
+      MakeTransform(-1, 0, 0, 1, 100, 200),
+      {TVec2(100, 200), TVec2(84, 200), TVec2(84, 208), TVec2(100, 208)}};
+  // A quarter turn takes (x, y) to (-y, x): (16, 8) becomes (-8, 16), then (92, 216).
+  const Placement turned = {
+      MakeTransform(0, 1, -1, 0, 100, 200),
+      {TVec2(100, 200), TVec2(100, 216), TVec2(92, 216), TVec2(92, 200)}};
   // Alpha comes from the opacity, not from the tint's fourth value. Channels are held to 0..1,
   // multiplied by 255 and truncated, so 0.5 gives 127 (7F) and 0.25 gives 63 (3F); NaN becomes 0.
   const Case cases[] = {
-      {TVec4(1, 0.5f, 0, 1), 2.0f, 0xFFFF7F00u},
-      {TVec4(1.5f, -0.5f, 2.0f, 0), 0.5f, 0x7FFF00FFu},  // out-of-range tints are held, not wrapped
-      {TVec4(NAN, 0.25f, 1, 1), -1.0f, 0x00003FFFu},
+      {TVec4(1, 0.5f, 0, 1), 2.0f, 0xFFFF7F00u, moved},
+      // Out-of-range tints are held, not wrapped.
+      {TVec4(1.5f, -0.5f, 2.0f, 0), 0.5f, 0x7FFF00FFu, moved},
+      {TVec4(NAN, 0.25f, 1, 1), -1.0f, 0x00003FFFu, moved},
+      {TVec4(1, 1, 1, 1), 1.0f, 0xFFFFFFFFu, stretched},
+      {TVec4(1, 1, 1, 1), 1.0f, 0xFFFFFFFFu, mirrored},
+      {TVec4(1, 1, 1, 1), 1.0f, 0xFFFFFFFFu, turned},
   };
   for (const Case& c : cases) {
     TVertex out[4];
     TVec2 corners[4] = {TVec2(0, 0), TVec2(16, 0), TVec2(16, 8), TVec2(0, 8)};
     const TVec2 tex[2] = {TVec2(0.25f, 0.5f), TVec2(0.75f, 1.0f)};
-    TMat3 move;
-    move.m[2][0] = 100;
-    move.m[2][1] = 200;
-    BuildTexturedQuad(TVec2(-10, -20), out, corners, tex, move, c.opacity, c.colour);
+    BuildTexturedQuad(TVec2(-10, -20), out, corners, tex, c.placement.transform, c.opacity,
+                      c.colour);
     for (const TVertex& v : out) {
       EXPECT_EQ(v.diffuse, c.diffuse);
       EXPECT_EQ(v.specular, 0xFF000000u);
       EXPECT_FLOAT_EQ(v.z, 0.1f);
       EXPECT_FLOAT_EQ(v.w, 0.5f);
     }
-    EXPECT_FLOAT_EQ(corners[2].x, 116.0f);  // the caller's corners hold the transformed points
-    // The offset reaches the output only: 16 + 100 - 10 = 106 and 8 + 200 - 20 = 188.
-    EXPECT_FLOAT_EQ(out[2].x, 106.0f);
-    EXPECT_FLOAT_EQ(out[2].y, 188.0f);
     const float u[4] = {0.25f, 0.75f, 0.75f, 0.25f}, v[4] = {0.5f, 0.5f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
+      const TVec2& placed = c.placement.corners[i];
+      EXPECT_FLOAT_EQ(corners[i].x, placed.x);  // the caller's corners hold the transformed points
+      EXPECT_FLOAT_EQ(corners[i].y, placed.y);
+      // The offset reaches the output only: (116, 208) is drawn at (106, 188).
+      EXPECT_FLOAT_EQ(out[i].x, placed.x - 10.0f);
+      EXPECT_FLOAT_EQ(out[i].y, placed.y - 20.0f);
       EXPECT_FLOAT_EQ(out[i].u, u[i]);
       EXPECT_FLOAT_EQ(out[i].v, v[i]);
     }
